The tests of the results window's grids only exercise the top of each grid. The stability rows are checked with the first check point alone filled, and the bearing rows stop short of the fifth ground section. A row that took its values, flags or verdicts from the wrong check point would therefore pass. Please cover stability rows further down, including the fifteenth point, in the plain, back-fill and fill views and with both kinds of label. Also cover the verdicts at the last point and a bearing grid with all five sections. Existing checks must stay as they are.

The stability grid has one row per check point, and stabilityRow takes the index of that point as its second argument. The fixture behind its tests, oneCheckPoint, fills c.checkPoints[0] and leaves the other points at their defaults. Its comment says that the values are distinct per method "so that a wrong index shows". That holds for the method index but not for the point index, because a case from this helper has real values only at point 0.

This is a real gap, because a results file can hold up to fifteen check points. Suppose stabilityRow ignored its point argument for a value, a flag or a judgement and read element 0 instead. Every test that asks this fixture for point 0 would still be satisfied. In the window, the rows below the first would then repeat the first point's result, which is a serious error in a table of safety checks.

A concrete input shows the difference. Take a faulty stabilityRow that always reads element 0, and ask for method 1. With the present fixture and point 0, the sliding value cell is correct, so the fault stays hidden. If the fixture instead fills point 7 and the test asks for point 7, the expected cell is "2.100". The faulty function would produce the zero of the untouched first point, probably as "0.000", and the comparison would fail.

The smallest way to get there is to let oneCheckPoint take the point that it fills, with 0 as the default. Calls without an argument then keep exactly the case that they have today, so no existing expectation moves. I prefer this to a second fixture, because a copy of the same assignments could drift apart from the first. Filling all points with the same values would be worse, since a wrong point index would then be invisible.

The new row test uses points 1, 7 and 14: the first one after the present coverage, one in the middle, and the last that checkPoints has room for. Each carries its letter and its number, so that point 1 gives "b" or "Sec.2", point 7 gives "h" or "Sec.8", and point 14 gives "o" or "Sec.15". I write the labels out instead of computing them, because a computed label would repeat the rule under test.

The flags need their own treatment. ResultCheckPointRow has an anchor flag, a back-fill flag and a fill flag per point, and they decide whether the parenthesised values and the extra results appear at all. I therefore set all three on the first point while the filled point keeps zeros. The plain row must then show "2.100" and "13.500" without parentheses, the back-fill view must show hyphens for sliding and overturning, and the overturning value cell of the fill view must show hyphens too.

After that the filled point gets its own flags. The plain row must now read "2.100(1.100)" and "13.500(11.000)", the back-fill view must give its values, limits and "OK" verdicts, and the fill view must show "2.250" for method 2. The first point's flags are still set in this half, so it does not prove by itself which flag is read. The first half does that, and the second half shows that the values belonging to the flags also come from the right point.

The verdict test needs a similar extension, because judgement codes are separate fields and could be indexed wrongly even when the values are right. Wrapping its loops in another loop over points would reindent the whole body for little gain. Instead I copy the prepared point p to the end of a fresh ResultCase and ask for the three views there. The copy brings its codes and flags with it, so the expected verdict want stays the same for each column.

The fresh case has code 0 at its first point, which is "OK". For code 1 at the last point, want is "OUT", so a judgement taken from the first point fails the check. For code 0 both points agree, and such a mistake does not show in that pass. The codes 1 to 5 still cover it for each of the three methods, and I state this limit in the comment beside the copy.

The label test gets one more line as well. It already checks that any switch other than 0 numbers the points from one, with index 2 giving "Sec.3", but the numbers it checks have one digit. Index 14 gives "Sec.15", which pins the two-digit number of the last row directly. If labelling breaks there, this check points at checkPointLabel itself rather than at the row that contains the label.

The bearing grid has the same weakness at its lower end. The last calls in that test ask for 2 sections and for 0, whereas a case has room for five. I use a new case in which only the fifth section has clayey values, so that it shares nothing with the case used before. With five sections asked for, row 3 must hold "D" and blanks, and row 4 must hold "E" with the clayey cells filled between blank sandy and improved blocks. The reaction 150 stays below the allowable 200, so the verdict is "OK".

That case also sharpens the check of shown. Since no other section contributes, shown must be true for the clayey block alone, and it must get there from the last section; a scan that stopped one section early would leave all four entries false. The size assertions come before the indexing, so a grid that is too short ends the test cleanly instead of reading past the vector. The expectations follow from the declared behaviour of these functions, so I expect no change outside the tests to be needed.

@@ -53,6 +53,8 @@
     // Any switch other than 0 numbers the points, and the number is the index plus one: 2 gives
     // "Sec.3".
     EXPECT_EQ(checkPointLabel(2, 7), "Sec.3");
+    // The last point has a number of two digits.
+    EXPECT_EQ(checkPointLabel(14, 1), "Sec.15");
 }
 
 TEST(ResultView, LimitsRoundTheirThreeDecimalsHalfAwayFromZero) {
@@ -78,12 +80,13 @@
     EXPECT_EQ(verdictCell(-1), kDash);
 }
 
-// One check point with distinct values per method, so that a wrong index shows.
-ResultCase oneCheckPoint() {
+// One check point with distinct values per method, so that a wrong index shows. The values go to
+// the given point and the other points keep their zeros, so a row read from a wrong point shows too.
+ResultCase oneCheckPoint(int point = 0) {
     // Judgements and flags are not set here. The rows below still expect "OK" and no anchor
     // values, so these tests rest on the defaults of ResultCase being zero.
     ResultCase c;
-    ResultCheckPointRow& p = c.checkPoints[0];
+    ResultCheckPointRow& p = c.checkPoints[static_cast<std::size_t>(point)];
     p.checkPointX = 10.0;
     p.checkPointLevel = -2.5;
     for (int m = 0; m < 3; ++m) {
@@ -166,6 +169,46 @@
               (std::vector<GridText>{plain("0.500"), plain("2.333"), kOk}));
 }
 
+TEST(ResultView, TheStabilityRowReadsItsOwnCheckPoint) {
+    // The second point, one in the middle and the last one that a case has room for.
+    const struct {
+        int point;
+        const char* letter;
+        const char* number;
+    } cases[] = {{1, "b", "Sec.2"}, {7, "h", "Sec.8"}, {14, "o", "Sec.15"}};
+    for (const auto& t : cases) {
+        ResultCase c = oneCheckPoint(t.point);
+        // The flags of the first point must not reach the row of another point.
+        c.checkPoints[0].anchorFlag = 1;
+        c.checkPoints[0].backFillFlag = 1;
+        c.checkPoints[0].fillFlag = 1;
+        const std::vector<GridText> plainRow = {plain(t.letter), plain("10.000"), plain("-2.500"),
+                                                plain("2.100"),  plain("1.20"),   kOk,
+                                                plain("13.500"), plain("1.13"),   kOk,
+                                                plain("0.500"),  plain("2.333"),  kOk};
+        EXPECT_EQ(stabilityRow(c, t.point, 1, StabilityView::Plain, true, 0), plainRow) << t.point;
+        std::vector<GridText> row = stabilityRow(c, t.point, 0, StabilityView::BackFill, false, 0);
+        EXPECT_EQ(std::vector<GridText>(row.begin() + 3, row.end()),
+                  (std::vector<GridText>{kNone, kNone, kDash, kNone, kNone, kDash}))
+            << t.point;
+        EXPECT_EQ(stabilityRow(c, t.point, 2, StabilityView::Fill, false, 0)[6], kNone) << t.point;
+        // With its own flags the point shows its own values.
+        ResultCheckPointRow& p = c.checkPoints[static_cast<std::size_t>(t.point)];
+        p.anchorFlag = 1;
+        p.backFillFlag = 1;
+        p.fillFlag = 1;
+        row = stabilityRow(c, t.point, 1, StabilityView::Plain, false, 1);
+        EXPECT_EQ(row[0], plain(t.number));
+        EXPECT_EQ(row[3], plain("2.100(1.100)")) << t.point;
+        EXPECT_EQ(row[6], plain("13.500(11.000)")) << t.point;
+        row = stabilityRow(c, t.point, 0, StabilityView::BackFill, false, 0);
+        EXPECT_EQ(std::vector<GridText>(row.begin() + 3, row.end()),
+                  (std::vector<GridText>{plain("0.500"), plain("1.00"), kOk, plain("0.750"), plain("1.00"), kOk}))
+            << t.point;
+        EXPECT_EQ(stabilityRow(c, t.point, 2, StabilityView::Fill, false, 0)[6], plain("2.250")) << t.point;
+    }
+}
+
 TEST(ResultView, EveryVerdictCodeInEveryColumn) {
     // code -> verdict, the same in every column (5 is "OUT" in the back-fill, fill and
     // eccentricity columns as well).
@@ -200,6 +243,20 @@
             EXPECT_EQ(backFill[5], want) << "back-fill sliding, method " << m << " code " << code;
             EXPECT_EQ(backFill[8], want) << "back-fill overturning, method " << m << " code " << code;
             EXPECT_EQ(fill[8], want) << "pull-out, method " << m << " code " << code;
+            // The same point at the end of a case gives the same verdicts. The first point has code
+            // 0 there, so a verdict taken from it shows for the codes 1 to 5.
+            ResultCase moved;
+            moved.checkPoints.back() = p;
+            const int last = kResultCheckPoints - 1;
+            const auto lastPlain = stabilityRow(moved, last, m, StabilityView::Plain, true, 0);
+            const auto lastBackFill = stabilityRow(moved, last, m, StabilityView::BackFill, true, 0);
+            const auto lastFill = stabilityRow(moved, last, m, StabilityView::Fill, true, 0);
+            EXPECT_EQ(lastPlain[5], want) << "last point, sliding, method " << m << " code " << code;
+            EXPECT_EQ(lastPlain[8], want) << "last point, overturning, method " << m << " code " << code;
+            EXPECT_EQ(lastPlain[11], want) << "last point, eccentricity, code " << code;
+            EXPECT_EQ(lastBackFill[5], want) << "last point, back-fill sliding, method " << m << " code " << code;
+            EXPECT_EQ(lastBackFill[8], want) << "last point, back-fill overturning, method " << m << " code " << code;
+            EXPECT_EQ(lastFill[8], want) << "last point, pull-out, method " << m << " code " << code;
         }
 }
 
@@ -284,6 +341,21 @@
     // The letter is written even when the section has no values.
     EXPECT_EQ(rows.rows[1][0], plain("B"));
     EXPECT_TRUE(bearingRows(c, 0, false).rows.empty());
+    // All five sections, with values in the clayey layer of the last one alone.
+    ResultCase lastOnly;
+    lastOnly.groundRows[4].clayey = {-12.0, 200.0, 150.0, 75.0, 18.0};
+    rows = bearingRows(lastOnly, 5, false);
+    ASSERT_EQ(rows.rows.size(), 5u);
+    ASSERT_EQ(rows.rows[3].size(), 19u);
+    ASSERT_EQ(rows.rows[4].size(), 19u);
+    EXPECT_EQ(rows.rows[3][0], plain("D"));
+    for (std::size_t k = 1; k < 19; ++k) EXPECT_EQ(rows.rows[3][k], plain("")) << k;
+    EXPECT_EQ(rows.rows[4],
+              (std::vector<GridText>{plain("E"), plain(""), plain(""), plain(""), plain(""), plain(""), plain(""),
+                                     plain("-12.000"), plain("150.000"), plain("75.000"), plain("18.000"),
+                                     plain("200.000"), kOk, plain(""), plain(""), plain(""), plain(""), plain(""),
+                                     plain("")}));
+    EXPECT_EQ(rows.shown, (std::array<bool, 4>{false, true, false, false}));
 }
 
 }  // namespace
